The registration test says that a password of twenty characters registers, but the one it types has only nineteen, so the upper limit of the 6 to 20 rule is never tried from the accepted side. Cover passwords of exactly twenty characters, and short Chinese passwords whose byte length would give the wrong verdict.

The final-step test refuses an empty password, "12345" and twenty-one x's, and uses "123456" to get past the length rule and reach the two agreement prompts. The accepted upper end is meant to come from the registration that follows, whose comment speaks of twenty characters. The literal typed there, "  spaces & 中文 only ", has nineteen: eight up to the end of "spaces", eleven up to the blank before 中文, thirteen after it, and six more for " only ". If the rule wrongly stopped at nineteen, these lines would still pass.

I correct the literal to "  spaces & 中文 only! ", which is twenty characters, rather than weaken the comment, because kPasswordRule states 6~20. The text goes into one constant, so what is typed and what is compared with passwordOf cannot drift apart. Counting by eye easily goes wrong, so I also assert the size: eighteen ASCII characters plus two Chinese characters of three bytes each make 24 bytes. The blanks at both ends stay, so the comparison still shows that they are not trimmed.

The table is the natural place for the other cases, since unticking an agreement shows that a password passed the length rule without registering anything. Twenty x's with each agreement off should therefore give kServiceAgreementOff and kWalletAgreementOff, not kPasswordRule. Each row with an agreement to untick uses the same field as the "123456" rows, so the loop probably needs no change.

The remaining question is the unit of length. Five Chinese characters take 15 bytes, so a byte count would accept them, while a character count refuses them with kPasswordRule. Seven take 21 bytes, so a byte count would refuse them, while a character count lets them through to the service agreement prompt. The present nineteen-character password already takes 23 bytes and is expected to register, so the program should be counting characters, and I expect both rows to hold without any change outside the test. All the characters used are single UTF-16 units, so these cases do not depend on whether the program counts code points or UTF-16 units.

@@ -198,6 +198,13 @@
       {"", nullptr, NewRegisterViewController::kPasswordRule},
       {"12345", nullptr, NewRegisterViewController::kPasswordRule},
       {std::string(21, 'x'), nullptr, NewRegisterViewController::kPasswordRule},
+      // Characters count, not UTF-8 bytes: five characters (15 bytes) are too short, seven
+      // (21 bytes) are not too long and come as far as the agreement.
+      {"密码密码密", nullptr, NewRegisterViewController::kPasswordRule},
+      {"密码密码密码密", NewRegisterViewController::kAgree, NewRegisterViewController::kServiceAgreementOff},
+      // Twenty characters, the most the rule allows, come as far as either agreement.
+      {std::string(20, 'x'), NewRegisterViewController::kAgree, NewRegisterViewController::kServiceAgreementOff},
+      {std::string(20, 'x'), NewRegisterViewController::kAgreeWallet, NewRegisterViewController::kWalletAgreementOff},
       {"123456", NewRegisterViewController::kAgree, NewRegisterViewController::kServiceAgreementOff},
       {"123456", NewRegisterViewController::kAgreeWallet, NewRegisterViewController::kWalletAgreementOff},
   };
@@ -217,17 +224,20 @@
   EXPECT_TRUE(final->isServiceAgreed());
   EXPECT_TRUE(final->isWalletAgreed());
 
-  // Twenty characters of any kind, shown in clear with the tick, register.
+  // Twenty characters of any kind, shown in clear with the tick, register; the blanks at both
+  // ends are kept.
+  const std::string twenty = "  spaces & 中文 only! ";
+  ASSERT_EQ(twenty.size(), 24u);  // 18 of one byte and 2 of three bytes
   EXPECT_TRUE(field->isSecureTextEntry());
   tap(NewRegisterViewController::kShowPassword);
   EXPECT_FALSE(field->isSecureTextEntry());
   field->setText("");
-  type(*field, "  spaces & 中文 only ");
+  type(*field, twenty);
   field->tapReturn();
   tap(NewRegisterViewController::kRegisterTitle);
   auto payPwd = awaitTop<RecordingPayPwdScreen>();
   ASSERT_TRUE(payPwd);
-  EXPECT_EQ(passwordOf(kNewNumber), "  spaces & 中文 only ");
+  EXPECT_EQ(passwordOf(kNewNumber), twenty);
 }
 
 TEST_F(RegistrationTest, TheSessionComesFromTheReplyAndTheRecordFileIsClearedOnlyWhenStored) {
